The filter scanner tests accept some wrong answers. When a walk reaches its end, the check that the failed class look-up empties the name sees a name that the attribute look-up before it already emptied, so it cannot fail. The walk that collects the skip report does not check failed look-ups at all. The tests should notice a failed look-up that leaves an old name behind, in both kinds of walk and in direct calls. They should also pin down what the skip report hears for names that just fit and for over-long attributes in and after a left-out class.

The header promises that each look-up gives 1 with the name in the buffer, or 0 with the name empty, and that the buffer is untouched in the null case. `Walk` is meant to hold the scanner to the second half of that promise, since it has an `EXPECT_STREQ("", name)` after the attribute loop and another after the class loop. The second of these checks is weaker than it looks.

The cause is that one buffer serves the whole walk. The inner loop only ends when `GetAttribute` fails, and that failure has to leave `name` empty, which the check directly after the loop confirms. `GetNextObject` then receives a buffer that is already empty. If it returns 0 without touching the buffer, the final check still finds an empty string and passes.

Take a text with one class, `User`, that has one attribute, `Surname`. Under the present lines the buffer holds `User`, then `Surname`, then the empty string once `GetAttribute` gives 0. `GetNextObject` gives 0 as well, and the last check compares the empty string with the empty string, whether the scanner wrote it in that call or not. The check therefore says nothing about the call that it follows.

The other way to reach the final check is a text without any class. Here `GetFirstObject` fails on a buffer that was never initialised. A scanner that forgot to empty it would make the check read indeterminate bytes, so the result would depend on what happens to be on the stack. A test should not rest on that, even if it would usually fail.

`WalkReporting` repeats the same loops but has neither check. Those walks are the ones that pass over names left out for their length, which is where a scanner has the most opportunity to leave something in the buffer. They compare the collected classes and the report, but they ignore what a failed look-up leaves behind.

I want every look-up of both walks to start from a buffer with known, non-empty content. A small `LookUp` helper fills a fresh buffer with `leftover`, calls the given member function, and requires an empty name when the answer is 0. With the `User` text, the last `GetNextObject` now starts from `leftover`. A scanner that returns 0 without emptying the buffer leaves that word there, and the check fails.

The seeding also helps successful look-ups. Suppose a class and its attribute both have empty names. In the present walk the buffer is empty after the class is taken, so an attribute look-up that answers 1 without writing anything would still appear to deliver the right name. With a fresh buffer the walk would record `leftover` instead, and the comparison with the expected classes would show the mistake.

A smaller remedy would be to write a marker into `name` just before `GetNextObject` in `Walk`. That would mend the one check, but the seeding would have to be repeated for the first look-up and for the attributes, and then again in `WalkReporting`. I prefer a single `WalkScanner` that takes a scanner already constructed, with `Walk` and `WalkReporting` differing only in how they construct it. The two walks then cannot drift apart again.

`LookUp` takes a pointer to member function, because the three look-ups have the same signature and differ only in which one is called. It also expects a successful answer to be exactly 1, as the header states, where the present loops accept any non-zero value. The strings that it hands back are copies, so no recorded name depends on the buffer after the call.

The helper alone would make the promise testable, but only in the middle of a walk. I also want a direct test that reuses one buffer, as a caller would, and goes from one class to the next without asking for attributes. In that order the buffer still holds `User` when `GetNextObject` fails, so the check means something without any seeding. `GetFirstObject` on a text without a class gets the same treatment, with a buffer that starts as `leftover`.

There are several ways for the next class to be missing, and they probably take different paths through the scanner, so the direct test runs through a handful of endings. Nothing may follow the first class, or only a stray attribute, or classes whose names have no double quotes, or one class whose name is too long. Each must give 0 and an empty name. A class without an end tag needs its own sequence, because that class itself is still delivered and only the look-up after it fails. `SCOPED_TRACE` names the ending, since otherwise a failure inside the loop would not say which text caused it.

The skip report has gaps of the same kind. The longest name that fits, `FILTER_NAME_SIZE - 1` characters, is only walked without a report, so a scanner that delivered it and also reported it as skipped would pass. I walk it with a report as well and expect the report to stay empty. I also combine an over-long class that contains an over-long attribute with a following `Group` that has one too. The expected report has two entries, the class name alone and then the attribute under `Group`, because the header says that a class is left out together with its attributes. The same text walked without a report must give the same classes.

The sequence of direct calls at the end of the tests has a related weakness. It requires 1 from `GetFirstObject` and then 1 from `GetAttribute`, but it does not look at either name at that point, and it does not look at the buffer after the first failed `GetAttribute`. I check `User`, `Surname` and the empty name there. After the new walk starts over I also take the attribute again, because a restart that finds the class but not its attributes would be only half a restart.

I leave the early out-of-order calls on that scanner as they are, checking only their answers. The header's remark about the untouched buffer is short, and those calls are not part of the walk that it describes. All the new expectations follow from the header's contract or from results that the tests already require, so they should hold for the scanner as it stands. If one of them fails, the scanner breaks its own contract, and that should be looked at there and not softened here.

@@ -14,18 +14,35 @@
 
 typedef std::vector<std::pair<std::string, std::vector<std::string>>> Classes;
 
+// One look-up, into a buffer that holds another name before the call: a
+// failed look-up must empty it, a successful one must overwrite it.
+bool LookUp(CFilterXML& scanner, int (CFilterXML::*lookUp)(char*), std::string* found) {
+    char name[FILTER_NAME_SIZE] = "leftover";
+    int answer = (scanner.*lookUp)(name);
+    if (answer == 0) {
+        EXPECT_STREQ("", name) << "a failed look-up empties the name";
+    } else {
+        EXPECT_EQ(1, answer);
+    }
+    *found = name;
+    return answer != 0;
+}
+
 // Every class with its attributes, as the model takes them.
+Classes WalkScanner(CFilterXML& scanner) {
+    Classes classes;
+    std::string name;
+    for (bool found = LookUp(scanner, &CFilterXML::GetFirstObject, &name); found;
+         found = LookUp(scanner, &CFilterXML::GetNextObject, &name)) {
+        classes.push_back({name, {}});
+        while (LookUp(scanner, &CFilterXML::GetAttribute, &name)) classes.back().second.push_back(name);
+    }
+    return classes;
+}
+
 Classes Walk(std::string text) {
     CFilterXML scanner(text.data());
-    Classes classes;
-    char name[FILTER_NAME_SIZE];
-    for (int found = scanner.GetFirstObject(name); found; found = scanner.GetNextObject(name)) {
-        classes.push_back({name, {}});
-        while (scanner.GetAttribute(name)) classes.back().second.push_back(name);
-        EXPECT_STREQ("", name) << "a failed look-up empties the name";
-    }
-    EXPECT_STREQ("", name);
-    return classes;
+    return WalkScanner(scanner);
 }
 
 std::string Class(const std::string& name, const std::string& body) {
@@ -68,6 +85,43 @@
     EXPECT_EQ(stopped, Walk(Class("User", "") + "<allow-class class-name></allow-class><allow-class></allow-class>"));
     EXPECT_EQ(stopped, Walk(Class("User", "") + "<allow-class class-name=Group></allow-class>" +
                             "<allow-class class-name=Host></allow-class>"));
+}
+
+TEST(FilterScannerTest, FailedClassLookUpsEmptyAReusedName) {
+    char name[FILTER_NAME_SIZE] = "leftover";
+    std::string noClass = "<filter></filter>";
+    CFilterXML none(noClass.data());
+    EXPECT_EQ(0, none.GetFirstObject(name));
+    EXPECT_STREQ("", name);
+
+    // No attribute is looked up in between, so the name still holds "User"
+    // when the next class is not found.
+    const std::vector<std::string> endings = {
+        "",
+        Attr("Late"),
+        "<allow-class class-name></allow-class><allow-class></allow-class>",
+        "<allow-class class-name=Group></allow-class><allow-class class-name=Host></allow-class>",
+        Class(std::string(FILTER_NAME_SIZE, 'L'), Attr("Members")),
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        std::string text = Class("User", Attr("Surname")) + ending;
+        CFilterXML scanner(text.data());
+        ASSERT_EQ(1, scanner.GetFirstObject(name));
+        ASSERT_STREQ("User", name);
+        EXPECT_EQ(0, scanner.GetNextObject(name));
+        EXPECT_STREQ("", name);
+    }
+
+    // A last class without an end tag is still given; the look-up after it
+    // fails.
+    std::string lastOpen = Class("User", "") + "<allow-class class-name=\"Group\">";
+    CFilterXML scanner(lastOpen.data());
+    ASSERT_EQ(1, scanner.GetFirstObject(name));
+    ASSERT_EQ(1, scanner.GetNextObject(name));
+    ASSERT_STREQ("Group", name);
+    EXPECT_EQ(0, scanner.GetNextObject(name));
+    EXPECT_STREQ("", name);
 }
 
 TEST(FilterScannerTest, AttributesOnlyInsideTheirClass) {
@@ -102,13 +156,7 @@
 
 Classes WalkReporting(std::string text, std::vector<std::string>* skipped) {
     CFilterXML scanner(text.data(), NoteSkipped, skipped);
-    Classes classes;
-    char name[FILTER_NAME_SIZE];
-    for (int found = scanner.GetFirstObject(name); found; found = scanner.GetNextObject(name)) {
-        classes.push_back({name, {}});
-        while (scanner.GetAttribute(name)) classes.back().second.push_back(name);
-    }
-    return classes;
+    return WalkScanner(scanner);
 }
 
 TEST(FilterScannerTest, NamesLongerThan127CharactersAreLeftOutAndReported) {
@@ -116,10 +164,12 @@
     std::string tooLong(FILTER_NAME_SIZE, 'L');
     Classes fits = {{longest, {longest}}};
     EXPECT_EQ(fits, Walk(Class(longest, Attr(longest))));
+    std::vector<std::string> skipped;
+    EXPECT_EQ(fits, WalkReporting(Class(longest, Attr(longest)), &skipped));
+    EXPECT_TRUE(skipped.empty()) << "a name that fits is not reported";
     EXPECT_TRUE(Walk(Class(tooLong, Attr("Surname"))).empty());
 
     // One attribute goes, the rest of its class stays.
-    std::vector<std::string> skipped;
     Classes attrDropped = {{"User", {"Surname", "Given"}}};
     EXPECT_EQ(attrDropped, WalkReporting(Class("User", Attr("Surname") + Attr(tooLong) + Attr("Given")), &skipped));
     EXPECT_EQ(std::vector<std::string>{"User/" + tooLong}, skipped);
@@ -133,7 +183,16 @@
                                           &skipped));
     EXPECT_EQ((std::vector<std::string>{tooLong, tooLong + "x"}), skipped);
 
+    // A class left out takes its attributes along unreported; an attribute
+    // left out after it is reported under its own class.
+    skipped.clear();
+    Classes bothDropped = {{"Group", {"Members"}}};
+    std::string both = Class(tooLong, Attr(tooLong + "x")) + Class("Group", Attr(tooLong) + Attr("Members"));
+    EXPECT_EQ(bothDropped, WalkReporting(both, &skipped));
+    EXPECT_EQ((std::vector<std::string>{tooLong, "Group/" + tooLong}), skipped);
+
     // Without a report, the same walk.
+    EXPECT_EQ(bothDropped, Walk(both));
     EXPECT_EQ(attrDropped, Walk(Class("User", Attr("Surname") + Attr(tooLong) + Attr("Given"))));
 }
 
@@ -152,11 +211,16 @@
     EXPECT_EQ(0, scanner.GetNextObject(name));
     EXPECT_EQ(0, scanner.GetFirstObject(nullptr));
     ASSERT_EQ(1, scanner.GetFirstObject(name));
+    EXPECT_STREQ("User", name);
     ASSERT_EQ(1, scanner.GetAttribute(name));
+    EXPECT_STREQ("Surname", name);
     EXPECT_EQ(0, scanner.GetAttribute(name));
+    EXPECT_STREQ("", name);
     EXPECT_EQ(0, scanner.GetAttribute(name));
     EXPECT_EQ(1, scanner.GetFirstObject(name)) << "a new walk starts over";
     EXPECT_STREQ("User", name);
+    EXPECT_EQ(1, scanner.GetAttribute(name)) << "and takes the attributes again";
+    EXPECT_STREQ("Surname", name);
 }
 
 }  // namespace
